Turning the mouse wheel over the fixed rows or columns of a grid does not scroll the table: the wheel acts on the frozen pane under the pointer, which can drift out of step with the cells. The wheel should scroll the whole table there, just as it does over the ordinary cells.

GridView::eventFilter checks whether the watched object is the viewport of top_, left_ or corner_, but it does so for QEvent::MouseMove alone, where it emits mouseMoved. A QEvent::Wheel falls through to QTableView::eventFilter, which does not consume it, so the pane handles it itself. Each pane is a QTableView with its own scroll bars, and a scroll area passes wheel events to them even when they are hidden. The view is meant to drive the panes, and the panes probably do not report their own scrolling back. A wheel turn over left_ can therefore shift its rows against the cells beside them, and one over top_ can move the fixed rows out of sight.

I hand the wheel event to the view's own inherited wheelEvent and return true, so that the pane does not process it as well. wheelEvent already chooses the horizontal or vertical scroll bar from angleDelta, so I do not need to repeat that choice. Blocking the wheel on the panes would keep them aligned, but would leave a dead area along the edges of the table. Making the panes push their scroll positions back to the view would be worse, because top_ should not move vertically at all and corner_ should not move in either direction.

Take a wheel event with angleDelta (0, -120) over left_, with the view at vertical value 0, scrolling by rows and three lines per notch. At present left_ goes to 3 while the view stays at 0. With the forwarding, the view's bar goes to 3, and left_ should follow through the existing synchronisation. The same event over top_ at present moves the vertical bar of top_, if that bar has any range; afterwards it moves the view's bar and top_ keeps its rows.

The event type still has to be tested before the pane pointers, because the filter may run while the constructor has set top_ but not yet left_ or corner_. MouseMove keeps emitting mouseMoved and then continues to QTableView::eventFilter. At the end of the range the view's scroll bar decides whether the event is accepted, as it does for a wheel turn over the cells. A test should send a wheel event to frozenRows()->viewport() and check that the view's vertical value changes while the vertical value of the pane stays at 0.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -337,9 +338,17 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove && top_ &&
-      (watched == top_->viewport() || watched == left_->viewport() || watched == corner_->viewport()))
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::MouseMove || type == QEvent::Wheel) && top_ &&
+      (watched == top_->viewport() || watched == left_->viewport() || watched == corner_->viewport())) {
+    if (type == QEvent::Wheel) {
+      // The wheel over a pane scrolls the view, and the panes follow it; a pane that took
+      // the wheel itself would scroll alone, away from the cells beside or below it.
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
     emit mouseMoved();
+  }
   return QTableView::eventFilter(watched, event);
 }
 
